The tournament window's tests start just one tournament per window, so reusing a window is untested. Nothing checks that a stopped window can go on to play a full tournament, or that a tournament with fewer players replaces the previous crosstable. The table check also ignores row order, so a crosstable not ranked by points would pass. Please cover both kinds of reuse, and check that the rows of a finished tournament run from most points to fewest. Users restart from the same window, and leftovers from an earlier run would mislead them. The existing checks must stay.

Both present tests follow the same pattern: they set the two spin boxes, create a `QSignalSpy` on `tournamentEnded`, click Start once and wait. The first test then reads the crosstable, and the second reads `running()` and the progress label. Neither clicks Start a second time in the same window, so any state that survives from one run to the next goes unnoticed.

That state exists. `TournamentWindow` is declared with a `stopping_` flag, `played_` and `total_` counters, a thread pointer and a single `QTableWidget` that serves every run. A flag left set after a stop, or a table that keeps rows from a larger field, would be a plausible regression, and the present tests would pass with either one.

The table check has a smaller gap of its own. It requires 3 rows, the text "4" in column 2 of each row, and a sum of 6 over column 3. `Crosstable::rows()` is documented as best first, by points and then by wins, but the test never compares one row with the next. Take rows holding 1, 3 and 2 points: the sum is 6 and the present lines accept them. With an ordering check, the first row passes because 1 is at most 4, the most points a player can score in 4 games. The second row then fails because 3 is greater than 1.

I need the table check for four different finished tournaments, so I want it in one helper that derives its numbers from the field and the rounds. Every pair plays both colours each round, so each player has `2 * rounds * (players - 1)` games. The total of the points is `players * each / 2`, because the rows count every game twice and each game is worth one point. For 3 players and 1 round this gives 4 games each and 6 points, exactly the literals in use now, so the first test loses nothing when it calls the helper.

The alternative is to copy the loop and write new literals in each test. That would leave four versions of the same arithmetic, and the ordering check would have to be repeated in each. The spin box and Start lines are likewise identical apart from their values, so a second small helper takes the rounds and the depth. The spy stays in the tests, because it has to be connected before the click and the same spy serves both runs of a window.

For the stop case, the natural place is the end of `StopsOnRequest`, where the window has just ended a stopped run and the label has been checked. From there the test starts 1 round at depth 0 with the same three players, waits for the end, and expects the full table of 4 games each. It also expects the label no longer to start with "Stopped after". If the stop request leaked into the second run, either the table would be short or the label would still claim a stop. I do not assert the exact text of a completed run, because I would have to check the catalogue's wording first; the negative check is enough here.

For the replaced table I want a first run that certainly fills it, which a stopped run does not guarantee: 300 ms at depth 2 may end before any game does. So this is a separate test that plays 3 players for 1 round to the end, then gives the window only the first two files and plays 3 rounds. The second table must have 2 rows with 6 games each. If the old third row survived, the row count would be 3 and the helper's `ASSERT_EQ` would fail before any cell is read.

I choose 3 rounds for the second run on purpose. With 2 rounds, two players would have 4 games each, the same figure as in the first run, so a stale games column could go unnoticed. With 3 rounds the figure changes from 4 to 6. The total of the points is 6 in both runs, but the row count and the games column already tell the two tables apart.

Waiting twice on one spy is sound, because `QSignalSpy::wait` returns true only when a new emission arrives after the call, so the first run's signal cannot satisfy the second wait. The worker thread reports the end through the event loop, so the click itself should not emit the signal before the wait begins. `EXPECT_TRUE(w->running())` after the restart confirms that the click really started something, rather than landing on a disabled button.

Ties need care in the ordering check. Two players on equal points are legitimate, and their order then depends on wins and on the players' order. The comparison is therefore `EXPECT_LE` against the row above, which allows equal values. The value before the first row starts at the number of games each player has, which is also an upper bound on any player's points.

Running time grows by three short tournaments at depth 0, which the first test already relies on to fit inside its 60-second wait, so I give each of the new runs the same limit. The opening comment of the test source also needs a few words, since it lists what the tests cover and a window used twice now belongs there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tournament window: a round robin played to the end and one stopped, the crosstable
-// filled in, the choices remembered for the next opening of the window.
+// filled in and ranked, one window used for a second tournament, the choices remembered for
+// the next opening of the window.
 #include "ui/TournamentWindow.h"
 #include "localisation/Catalogue.h"
 
@@ -48,6 +49,32 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Sets the rounds and the depth, then presses Start.
+void startTournament(TournamentWindow& w, int rounds, int depth) {
+    child<QSpinBox>(w, "rounds")->setValue(rounds);
+    child<QSpinBox>(w, "depth")->setValue(depth);
+    child<QPushButton>(w, "start")->click();
+}
+
+// Checks the crosstable of a tournament played to the end: every pair has played both colours
+// each round, and the rows go from the most points to the fewest.
+void expectFullTable(TournamentWindow& w, int players, int rounds) {
+    const auto* table = child<QTableWidget>(w, "crosstable");
+    ASSERT_EQ(table->rowCount(), players);
+    const int each = 2 * rounds * (players - 1);
+    double points = 0, above = each;
+    for (int r = 0; r < players; ++r) {
+        EXPECT_EQ(table->item(r, 2)->text(), QString::number(each));
+        const double own = table->item(r, 3)->text().toDouble();
+        EXPECT_LE(own, above);
+        above = own;
+        points += own;
+    }
+    // The rows count every game twice, and each game hands out exactly one point between its
+    // two players.
+    EXPECT_EQ(points, players * each / 2);
+}
+
 } // namespace
 
 TEST(TournamentWindow, PlaysToTheEndAndRemembersTheChoices) {
@@ -55,24 +82,13 @@
     auto w = s.window();
     EXPECT_FALSE(child<QPushButton>(*w, "start")->isEnabled());
     w->setPlayers(s.files);
-    child<QSpinBox>(*w, "rounds")->setValue(1);
+    QSignalSpy done(w.get(), &TournamentWindow::tournamentEnded);
     // One round at depth 0 keeps the whole tournament inside the 60-second wait below.
-    child<QSpinBox>(*w, "depth")->setValue(0);
-    QSignalSpy done(w.get(), &TournamentWindow::tournamentEnded);
-    child<QPushButton>(*w, "start")->click();
+    startTournament(*w, 1, 0);
     EXPECT_TRUE(w->running());
     EXPECT_FALSE(child<QPushButton>(*w, "add")->isEnabled());
     ASSERT_TRUE(done.wait(60000));
-    auto* table = child<QTableWidget>(*w, "crosstable");
-    ASSERT_EQ(table->rowCount(), 3);
-    double points = 0;
-    for (int r = 0; r < 3; ++r) {
-        // Three rows of 4 count every game twice, so 3 × 4 / 2 = 6 games were played; points
-        // summing to 6 means each game handed out exactly one point between its two players.
-        EXPECT_EQ(table->item(r, 2)->text(), "4");
-        points += table->item(r, 3)->text().toDouble();
-    }
-    EXPECT_EQ(points, 6);
+    expectFullTable(*w, 3, 1);
     EXPECT_TRUE(child<QPushButton>(*w, "start")->isEnabled());
     // The first window is destroyed before the second is built on the same store.ini, so the
     // second must come up with the players, rounds and depth used here.
@@ -88,10 +104,8 @@
     Players s;
     auto w = s.window();
     w->setPlayers(s.files);
-    child<QSpinBox>(*w, "rounds")->setValue(200);
-    child<QSpinBox>(*w, "depth")->setValue(2);
     QSignalSpy done(w.get(), &TournamentWindow::tournamentEnded);
-    child<QPushButton>(*w, "start")->click();
+    startTournament(*w, 200, 2);
     // The stop comes 300 ms after the start, long before 200 rounds at depth 2 could be played
     // out.
     QTest::qWait(300);
@@ -100,4 +114,29 @@
     EXPECT_FALSE(w->running());
     // The label is compared with English text because Players set the catalogue to language 2.
     EXPECT_TRUE(child<QLabel>(*w, "progress")->text().startsWith("Stopped after"));
+
+    // The stop belongs to that tournament alone: the next one in the same window is played out.
+    startTournament(*w, 1, 0);
+    EXPECT_TRUE(w->running());
+    ASSERT_TRUE(done.wait(60000));
+    expectFullTable(*w, 3, 1);
+    EXPECT_FALSE(child<QLabel>(*w, "progress")->text().startsWith("Stopped after"));
 }
+
+TEST(TournamentWindow, SecondTournamentReplacesTheTable) {
+    Players s;
+    auto w = s.window();
+    w->setPlayers(s.files);
+    QSignalSpy done(w.get(), &TournamentWindow::tournamentEnded);
+    startTournament(*w, 1, 0);
+    ASSERT_TRUE(done.wait(60000));
+    expectFullTable(*w, 3, 1);
+
+    // Two players over three rounds have 6 games each, not the 4 of the first tournament, so
+    // neither an old row nor an old count can pass for a new one.
+    w->setPlayers(s.files.mid(0, 2));
+    startTournament(*w, 3, 0);
+    EXPECT_TRUE(w->running());
+    ASSERT_TRUE(done.wait(60000));
+    expectFullTable(*w, 2, 3);
+}
